rux_aspect_frame_new and rux_aspect_frame_set limit the alignments and the ratio to their documented ranges, but a NaN goes through the limits untouched and is stored. A caller that computes a ratio as width over height gets a NaN from 0/0, and the frame then has no usable layout. Setting the same NaN again also counts as a change every time. A NaN argument should leave that one value as it is: the usual 0.5, 0.5 and 1.0 on a new frame, the current value on an existing one. The other arguments should still apply, and numeric arguments should behave as before.

Both public entry points pass their three float arguments through clamped, which applies std::clamp with 0.0f and 1.0f for the alignments and with MIN_RATIO and MAX_RATIO for the ratio. This handles any ordinary number, and it handles infinities too, because an infinity compares correctly with both bounds. It does not handle a NaN. std::clamp returns the value itself when it is neither below the low bound nor above the high one, and a NaN fails both comparisons. The result of clamped is therefore NaN, and it goes straight into the field.

That breaks what the frame promises. The header documents ratio as lying within 0.0001 and 10000.0 and the alignments as lying within 0.0 and 1.0, and the comment above MIN_RATIO says that heights are found by dividing by the ratio. A NaN ratio never reaches that division, but it makes the child's width NaN. The allocation step probably converts these floats to integer pixel sizes and positions, and converting a NaN to an integer is undefined behaviour in C++. So the harm is more than an ugly layout: the child can get any size or position at all.

There is a second effect in rux_aspect_frame_set. It compares the clamped values with the stored ones and returns early when all of them are equal. A NaN is not equal even to itself, so once a NaN is stored, repeating the identical call never takes the early return. Each repetition goes on to the part that clears the old drawing and probably queues a new layout, although nothing has changed. A caller that sets the ratio from a timer or a signal handler would keep paying for that.

The input is not far-fetched. A caller who wants to match an image or a video divides width by height, and before the image is loaded both may be 0, which gives NaN in floating point. A ratio of 0 or an infinite ratio from the same kind of computation is already limited sensibly, so a NaN is the one result of such a division that gets past the bounds.

I first consider rejecting the call with ilvo_return_if_fail, as the functions do for a wrong widget. That does not fit here. The policy for bad numbers is to correct them silently, and rux_aspect_frame_new would have to return no widget at all, which a caller adding the result to a container hardly expects. It would also throw away the other arguments, even when only one of the three is a NaN.

Replacing a NaN by one of the bounds is the next option, but neither bound is a reasonable guess. A ratio of 0.0001 or 10000 gives an extreme sliver, and an alignment of 0 moves the child to an edge that nobody asked for. Fixed defaults would suit a new frame, but on an existing frame they would discard a good setting. Keeping the value that the frame already holds works for both cases, because aspect_frame_init gives a new object 0.5, 0.5 and 1.0 before rux_aspect_frame_new fills anything in.

So the limiting needs to know the frame. I add a small function, clamped_or_kept, which returns the kept value for a NaN and otherwise calls std::clamp as today. A second function, store_placement, applies it to the three values, compares the results with the fields, stores them and returns whether anything changed. The Placement struct then has no purpose, since the limited values no longer travel back to the callers. With a single function that reads the old fields and writes the new ones, the fallback is always read before it is overwritten.

Take a frame that holds 0.5, 0.5, 2.0 and FALSE, and a call to rux_aspect_frame_set with an xalign of 0, a yalign of 0.5, a NaN ratio and FALSE. Today xalign becomes 0 and ratio becomes NaN, so the good ratio is lost, and the same call made again passes the comparison once more. With store_placement, xalign becomes 0 and ratio stays 2.0. The second identical call finds all four values equal, store_placement returns false, and the function returns early.

For creation, take rux_aspect_frame_new with a NaN xalign, a yalign of 1.5, a ratio of 0 and FALSE. Today the fields become NaN, 1.0 and 0.0001. Afterwards they are 0.5, 1.0 and 0.0001, so only the unusable value is treated differently. The return value of store_placement is of no interest here, because a new frame has nothing on screen to clear or lay out.

Numeric arguments must give the same results as before. The bounds are the same constants, and the comparison still takes place after clamping, so setting a ratio of 20000 and then one of 10000, as the existing tests do, still ends in the early return if the other values match. obey_child is still stored exactly as it is passed, which matters because a test creates a frame with 7. Skipping the assignments in rux_aspect_frame_new when everything already equals the initial values leaves those same values in place.

The std::isnan function needs the cmath header, which joins algorithm among the standard includes. Two comments also deserve a word. The one at MIN_RATIO explains why the lower bound exists, and a reader could conclude that the bounds alone keep the ratio usable, so it should say that a NaN slips past both. The one in aspect_frame_init should say that its values also serve as the fallback, so that nobody moves or drops those assignments as redundant.

A test should create frames with a NaN in each of the three positions in turn and check that the field holds its initial value while the other two hold what was passed. It should do the same with rux_aspect_frame_set on a frame with settings other than the initial ones, so that keeping the current value can be told apart from resetting it. A call with three NaNs and the same obey_child should queue nothing. Positive and negative infinity are worth including too, to pin down that they still end at the bounds.

@@ -3,6 +3,7 @@
 #include "ruxlib/widgets/basic/ruxaspectframe.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <ilvo/ilvolog.h>
 
@@ -16,6 +17,8 @@
 // expose hand to the shared frame painting. New values therefore show only after another
 // allocation. The lower bound keeps the ratio above zero, since heights are found by dividing by
 // it.
+// The bounds alone do not make a ratio usable: a NaN compares false with both of them and has to be
+// replaced before it reaches the frame.
 constexpr ilvofloat MIN_RATIO = 0.0001f;
 constexpr ilvofloat MAX_RATIO = 10000.0f;
 
@@ -124,6 +127,8 @@
 
 void aspect_frame_init(ilvopointer object, ilvopointer) {
   RuxAspectFrame *aspect_frame = as_aspect_frame(object);
+  // These values also remain in a new frame wherever rux_aspect_frame_new is given a NaN, so they
+  // must be set before its arguments are stored.
   aspect_frame->xalign = 0.5f;
   aspect_frame->yalign = 0.5f;
   aspect_frame->ratio = 1.0f;
@@ -133,16 +138,32 @@
   aspect_frame->center_allocation = {-1, -1, 1, 1};
 }
 
-// Carries the limited values back together, so that creating and changing a frame apply the same
-// bounds.
-struct Placement {
-  ilvofloat xalign, yalign, ratio;
-};
-
-// An alignment of 1.5 becomes 1.0, and a ratio of 0 becomes MIN_RATIO.
-Placement clamped(ilvofloat xalign, ilvofloat yalign, ilvofloat ratio) {
-  return {std::clamp(xalign, 0.0f, 1.0f), std::clamp(yalign, 0.0f, 1.0f),
-          std::clamp(ratio, MIN_RATIO, MAX_RATIO)};
+// Limits one value to its bounds. std::clamp hands a NaN back unchanged, so a NaN gives way to the
+// value that the frame already holds. An infinity needs no such care and becomes the bound on its
+// side.
+ilvofloat clamped_or_kept(ilvofloat value, ilvofloat low, ilvofloat high, ilvofloat kept) {
+  return std::isnan(value) ? kept : std::clamp(value, low, high);
+}
+
+// Stores the limited values in the frame and returns whether any field changed. Creating and
+// changing a frame both go through here, so they apply the same bounds. An alignment of 1.5 becomes
+// 1.0, and a ratio of 0 becomes MIN_RATIO. Each value is judged alone: an xalign of 0 beside a NaN
+// ratio is still stored, and the ratio stays as it was.
+bool store_placement(RuxAspectFrame *aspect_frame, ilvofloat xalign, ilvofloat yalign,
+                     ilvofloat ratio, ilvoint obey_child) {
+  xalign = clamped_or_kept(xalign, 0.0f, 1.0f, aspect_frame->xalign);
+  yalign = clamped_or_kept(yalign, 0.0f, 1.0f, aspect_frame->yalign);
+  ratio = clamped_or_kept(ratio, MIN_RATIO, MAX_RATIO, aspect_frame->ratio);
+  // Compared after clamping, so a ratio of 20000 given twice is stored as 10000 and the second
+  // call changes nothing. A NaN must be gone by now, since it differs even from itself.
+  if (xalign == aspect_frame->xalign && yalign == aspect_frame->yalign &&
+      ratio == aspect_frame->ratio && obey_child == aspect_frame->obey_child)
+    return false;
+  aspect_frame->xalign = xalign;
+  aspect_frame->yalign = yalign;
+  aspect_frame->ratio = ratio;
+  aspect_frame->obey_child = obey_child;
+  return true;
 }
 
 }  // namespace
@@ -164,13 +185,9 @@
 RuxWidget *rux_aspect_frame_new(const ilvochar *label, ilvofloat xalign, ilvofloat yalign,
                                 ilvofloat ratio, ilvoint obey_child) {
   auto *aspect_frame = static_cast<RuxAspectFrame *>(rux_type_new(rux_aspect_frame_get_type()));
-  Placement placement = clamped(xalign, yalign, ratio);
-  // The fields are filled in directly, since a new frame has nothing on screen to clear or lay
-  // out.
-  aspect_frame->xalign = placement.xalign;
-  aspect_frame->yalign = placement.yalign;
-  aspect_frame->ratio = placement.ratio;
-  aspect_frame->obey_child = obey_child;
+  // Whether a field changed does not matter here, since a new frame has nothing on screen to clear
+  // or lay out.
+  store_placement(aspect_frame, xalign, yalign, ratio, obey_child);
   rux_frame_set_label(&aspect_frame->frame, label);
   return as_widget(aspect_frame);
 }
@@ -179,16 +196,8 @@
                           ilvofloat ratio, ilvoint obey_child) {
   ilvo_return_if_fail(aspect_frame != NULL);
   ilvo_return_if_fail(RUX_IS_ASPECT_FRAME (aspect_frame));
-  Placement placement = clamped(xalign, yalign, ratio);
-  // Compared after clamping, so a ratio of 20000 given twice is stored as 10000 and the second
-  // call does nothing.
-  if (placement.xalign == aspect_frame->xalign && placement.yalign == aspect_frame->yalign &&
-      placement.ratio == aspect_frame->ratio && obey_child == aspect_frame->obey_child)
-    return;
-  aspect_frame->xalign = placement.xalign;
-  aspect_frame->yalign = placement.yalign;
-  aspect_frame->ratio = placement.ratio;
-  aspect_frame->obey_child = obey_child;
+  // A NaN counts as no change to its value, so a call that brings nothing else new ends here.
+  if (!store_placement(aspect_frame, xalign, yalign, ratio, obey_child)) return;
   RuxWidget *widget = as_widget(aspect_frame);
   // The frame can move inside an unchanged allocation, and then the allocation step clears
   // nothing, so the old drawing has to be cleared from here.
